When memory runs out while the transaction store adds, replaces, takes or removes an entry, the store can be left broken. An entry can sit in the list with no way to reach it by id, the count can be wrong, or a taken request can be lost. After such a failure the list, the id index and the count must still agree. A failed add or replace must leave the store as it was, and a failed add must leave the caller's store id alone and use up no id. A request being taken must never vanish. Successful calls keep today's results.

The store keeps the same facts in three places: the list `records_`, the multimap `index_` from id to list node, and `count_`. Every operation that adds or removes an entry has to update all three, and several of the steps allocate memory. An exception between two of those steps leaves the three places disagreeing. The mutex does not help, because `MutexLock` simply releases it during unwinding and the next thread sees the broken state.

`Add` shows this most plainly. It advances `id_counter_`, writes the new id into the caller's record, inserts the list node, and only then calls `index_.emplace`. Suppose two entries with ids 1 and 2 are stored, and the `emplace` for a third `AddTail` throws. The list then holds three entries, the index has two rows and `count_` still says 2. The caller's record carries id 3, yet a lookup of 3 finds nothing. No call that works by id can remove that entry.

`Erase` has the same weakness in the other direction. It calls `Unindex` first and then builds the returned optional from `std::move` of the stored record. `CRequest` declares only copy operations, so that move is really a deep copy of many strings. If the copy throws, the index row is already gone and the list node stays behind unreachable. `TakeById` adds a second risk: it assigns to the caller's record after `Erase` has finished, so a throw there destroys the only remaining copy. The client code answers a settled request from exactly that record, so losing it probably means a client that gets no answer.

`ReplaceEntry` can fail in two ways. The assignment `replaced.record = request` writes field by field, so a throw partway can leave a mixture of old and new fields. When the id changes, the old index row is also removed before the new one is inserted. If an entry with id 5 is replaced by a record whose `m_StoreId` is 8 and the `emplace` throws, the record already says 8, and neither 5 nor 8 leads to it.

The cure is the same everywhere: do the steps that can throw first, then finish with steps that cannot. I prefer this to catching the exception and undoing the work. An undo path would need its own code in each function, and putting back an index row that has been removed allocates again, at the worst possible moment.

In `Add` I compute the next id and order as local values and build the entry in a separate one-node list. The index row is inserted while it points at that node, and a single-element insertion that fails leaves the multimap unchanged. After that, `splice` moves the node into `records_` without allocating and keeps its iterator valid. Only then do the counters and the caller's `m_StoreId` change. In the example above, a failed third add now leaves two entries, two rows and a count of 2, and the next successful add still gets id 3. The wrap is unchanged: a counter at 999999 still gives 1.

For replacing and erasing I need to transfer a record without any chance of failure. `CRequest` cannot do that, but its base `CRequestRecord` is a plain struct of strings, numbers and lists with implicit move operations. A small file-local helper moves just that base part, and a `static_assert` stops the build if a later field makes the move able to throw. The request marker and the key cache sit outside the base. They never travel with a copy, so a stored entry has neither, and nothing is lost by leaving them out.

`ReplaceEntry` then makes its full copy up front, inserts the new index row before dropping the old one, and moves the fields in last. Two rows for one entry exist briefly under different ids, but the lock is held, and `Unindex` searches only under the old id, so it removes the right one. With the 5 to 8 example, a failed `emplace` now leaves the entry under 5 with its old contents.

`TakeById` copies into the caller's record while the entry is still stored, and erases afterwards. If the assignment throws, the caller's record may be partly written, but the request is still in the store under its id. `Erase` creates its result before touching the index and moves the fields out, so a removal no longer deep-copies the record. Both of its returns name the same variable, which lets compilers build the result in place. Should one copy it anyway and throw, the entry is already gone from the list, the index and the count alike, and `TakeById` has already filled the caller's record.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the operation succeeds. After each failure it should check that `Count`, `CopyAll` and `FindById` agree, that a failed add leaves `m_StoreId` alone, and that a failed replace keeps the old record. Ordinary cases should still pin down ids in sequence, head entries before tail entries, and a replaced entry being found only under its new id.

@@ -7,10 +7,23 @@
 #include "transaction/TransactionStore.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Hands the fields of one record to another without allocating. CRequest itself can only be
+// copied, and a copy can run out of memory halfway. The marker and the key cache are not part of
+// CRequestRecord; stored entries never have them.
+void MoveFields(CRequest& from, CRequest& to) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CRequestRecord>);
+  static_cast<CRequestRecord&>(to) = static_cast<CRequestRecord&&>(from);
+}
+
+}  // namespace
 
 CTransactionStore g_transactionStore;
 CTransactionStore g_reversalStore;
@@ -21,16 +34,24 @@
 
 void CTransactionStore::Add(CRequest& request, bool at_head) {
   MutexLock lock(mutex_);
-  // Pre-increment then wrap: after 999999 the next id is 1, so a long-lived store can hold two
-  // entries with one id.
-  if (++id_counter_ > kMaxStoreId) id_counter_ = 1;
-  request.m_StoreId = static_cast<int>(id_counter_);
+  // After 999999 the next id is 1, so a long-lived store can hold two entries with one id.
+  const std::uint32_t next_id = id_counter_ < kMaxStoreId ? id_counter_ + 1 : 1;
+  const int id = static_cast<int>(next_id);
   // Head orders count down from -1 and tail orders count up from 1, so list position always
   // matches ascending order. For example, AddTail, AddTail, AddHead give orders 1, 2, -1, stored
   // as -1, 1, 2.
-  const std::int64_t order = at_head ? --head_order_ : ++tail_order_;
-  const auto entry = records_.insert(at_head ? records_.begin() : records_.end(), Entry{order, request});
-  index_.emplace(request.m_StoreId, entry);
+  const std::int64_t order = at_head ? head_order_ - 1 : tail_order_ + 1;
+  // The steps that can run out of memory come first, on a list of its own, so a failure leaves
+  // the store and the caller's record as they were.
+  Entries added;
+  added.push_back(Entry{order, request});
+  added.back().record.m_StoreId = id;
+  index_.emplace(id, added.begin());
+  // Nothing from here on throws; splice keeps the iterator in the index valid.
+  records_.splice(at_head ? records_.begin() : records_.end(), added);
+  (at_head ? head_order_ : tail_order_) = order;
+  id_counter_ = next_id;
+  request.m_StoreId = id;
   count_.store(static_cast<int>(records_.size()));
 }
 
@@ -102,19 +123,22 @@
 
 bool CTransactionStore::TakeById(int id, CRequest& request) {
   MutexLock lock(mutex_);
-  std::optional<CRequest> taken = Erase(id);
-  if (!taken) return false;
-  request = std::move(*taken);
-  return true;
+  const auto entry = FindEntry(id);
+  if (!entry) return false;
+  // Copied out before the removal: if the copy throws, the request is still stored.
+  request = (*entry)->record;
+  return Erase(id).has_value();
 }
 
 std::optional<CRequest> CTransactionStore::Erase(int id) {
+  std::optional<CRequest> record;
   const auto entry = FindEntry(id);
-  if (!entry) return std::nullopt;
+  if (!entry) return record;
+  record.emplace();  // may throw, so it comes before any change to the store
   // The index row is removed before the list node it points to, so no row is left holding an
   // erased iterator.
   Unindex(id, (*entry)->order);
-  std::optional<CRequest> record(std::move((*entry)->record));
+  MoveFields((*entry)->record, *record);
   records_.erase(*entry);
   count_.store(static_cast<int>(records_.size()));
   return record;
@@ -135,13 +159,15 @@
   if (!entry) return false;
   Entry& replaced = **entry;
   if (expected_state && replaced.record.m_RequestState != *expected_state) return false;
-  replaced.record = request;
+  CRequest updated(request);  // may throw, so it comes before any change to the store
   // The entry keeps its order and list position; only its index row changes key, so later lookups
   // find it under the new id.
   if (request.m_StoreId != id) {  // the record's own id moves the entry in the index
+    // The new row goes in first: if that throws, the entry is still indexed under its old id.
+    index_.emplace(request.m_StoreId, *entry);
     Unindex(id, replaced.order);
-    index_.emplace(request.m_StoreId, *entry);
   }
+  MoveFields(updated, replaced.record);
   return true;
 }
 
